In the gallery's position, scale and pulse stations a shape moves or changes size between two limits, but nothing on screen shows where those limits are. A viewer cannot tell whether a loud passage took the sphere or cube all the way or only part of it. Please mark the low and the high limit in each of these three stations with a plain, motionless outline that matches the configured values. A size mark may be covered while the shape is larger than it. The motion, the limits and the station texts should stay as they are.

The position, scale and pulse stations all work the same way. Each creates one shape under `root`, adds a component to it and gives that component a low and a high limit. The limits are literals inside the setter calls, so they reach the component and nothing else. On screen there is only the moving shape, with no reference beside it.

That is a real gap for a gallery, whose purpose is to show what a component does with its settings. In the position station the limits are y = 0.5 and y = 3.5. If the peak is at 0.5, the sphere should stand at about y = 2, and a viewer has no way to see that this is half of the travel. The scale station has the same problem between 0.6 and 2.6, and the pulse station between 1.0 and 2.4.

I want motionless marks at the limits, built from the meshes that `Primitives` already offers. For the position station a horizontal ring at each limit suits the vertical movement. `Shape` makes the sphere 1.5 across by default, so its radius is 0.75. A ring of radius 0.9 with a tube of 0.025 leaves an opening of radius 0.875, and the sphere passes through without touching it. With the peak at 0.5 the sphere is then seen midway between two rings, and at full value its centre lies exactly in the upper one.

The pulse station also gets rings, but upright ones around the sphere's centre. `Primitives::Sphere` has radius 0.5, so a scale of 1.0 gives radius 0.5 and a scale of 2.4 gives radius 1.2, and the rings take half of each scale. `Primitives::Ring` lies in the x-z plane, so it has to be turned by 90 degrees about x to stand up. `Euler` from the rotation header does that, and the position station passes no turn at all.

A ring does not describe a cube, so the scale station needs a square outline made of four thin bars. Its depth matters. If I put it through the cube's centre, the front face would be nearer to the camera than the outline, and perspective would make the cube look larger than its limit when it is exactly at it. I therefore place each frame where the front face stands at that limit, which is half a side towards -z: 0.3 for the low limit and 1.3 for the high one. `Primitives` describes -z as the front of a cube, and the gallery camera probably looks from that side, though its offset is worth checking.

The bars lie outside the square, so the opening is exactly the limit's side. For 2.6 and a thickness of 0.05, the bar centres are 1.325 from the middle, the horizontal bars are 2.7 long and the vertical ones 2.6. The face fills the frame at the limit and the corners are closed without overlap. The four bars share one cube mesh, because only their position and scale differ.

The marks must be children of `root` and not of the driven shape. As children of the shape they would rise and grow with it and show nothing. I also create them after the driven shape, so the shape is still the first object its station adds. Code that looks up a component below the station's content is unaffected, since the marks carry no visualizer. Their names, `LowLimit` and `HighLimit`, differ from `Ball` and `Cube`, so a search by those names still finds the same objects.

The numbers should not be written twice, because a mark that disagrees with its component is worse than none. Each of the three stations will name its low and high values once and pass them both to the setters and to the marks. The scale and pulse marks read the centre from the shape's own `LocalPosition`, so they follow if the station's shape is ever placed elsewhere. The setters receive the same values as today, and the song and the stream are still bound last.

One consequence is that a low size mark is hidden most of the time. The small frame sits inside the cube as soon as the cube is clearly larger than 0.6, and the small ring disappears inside the sphere during a pulse. I accept that, because the mark appears again just when the shape returns to its low limit, which is the moment it is needed. Drawing it over the shape would need a different material setup and would clutter the view.

I leave the stations whose limits are speeds, turn rates or colours alone, since a still outline cannot stand for those. A test can build the three stations and check that the rings in the position station have the local positions (0, 0.5, 0) and (0, 3.5, 0). It can also run frames and check that no mark's position or scale changes while the driven shape does. For the scale station it should pin the front offset of 1.3 and the bar lengths of 2.7 and 2.6.

@@ -25,12 +25,40 @@
     return ShowcaseParts::Shape(scene, name, parent, std::move(mesh), color, position, scale);
 }
 
+// The marks of a component's limits: thin and grey, so they stay behind the coloured shapes.
+constexpr Color c_limitColor{0.6f, 0.6f, 0.65f, 1.0f};
+constexpr float c_limitThickness = 0.05f;
+
+// A ring around `center`, lying flat unless turned by `degrees`. It belongs under the station's
+// root: under the driven shape it would move and grow along.
+void LimitRing(Scene& scene, const char* name, SceneObject& parent, const Vector3& center, float radius,
+               const Vector3& degrees = {0, 0, 0}) {
+    SceneObject& ring = Shape(scene, name, parent, Primitives::Ring(radius, c_limitThickness / 2), c_limitColor,
+                              center, {1, 1, 1});
+    ring.GetTransform().SetLocalRotation(Euler(degrees));
+}
+
+// An upright square of four bars around `center`, facing along z. The bars lie outside the square,
+// so the opening is exactly `size` across.
+void LimitFrame(Scene& scene, const char* name, SceneObject& parent, const Vector3& center, float size) {
+    const float offset = (size + c_limitThickness) / 2;
+    const float length = size + 2 * c_limitThickness;
+    const std::shared_ptr<Mesh> bar = Primitives::Cube();
+    for (const float side : {-1.0f, 1.0f}) {
+        Shape(scene, name, parent, bar, c_limitColor, {center.x, center.y + side * offset, center.z},
+              {length, c_limitThickness, c_limitThickness});
+        Shape(scene, name, parent, bar, c_limitColor, {center.x + side * offset, center.y, center.z},
+              {c_limitThickness, size, c_limitThickness});
+    }
+}
+
 }  // namespace
 
 // Appends seven stations. Each one creates its shapes under `root`, adds the component to the
 // shape it drives, sets the limits and binds the song and a stream last. Energy drives the steady
 // changes of position, speed, turn and size, while the melody drives the target, the pulse and the
 // colour.
+// The position, scale and pulse stations also mark their two limits with outlines that stay still.
 void AddTransformStations(std::vector<ShowcaseStation>& stations) {
     stations.push_back(
         {"position", "KelnoAudio_PositionVisualizer", "the song's energy lifts the sphere",
@@ -39,8 +67,13 @@
              auto& v = ball.AddComponent<KelnoAudio_PositionVisualizer>();
              // Only y differs between the two limits, so the sphere moves straight up and down
              // over a span of 3.
-             v.SetMinPosition({0, 0.5f, 0});
-             v.SetMaxPosition({0, 3.5f, 0});
+             const Vector3 low = {0, 0.5f, 0};
+             const Vector3 high = {0, 3.5f, 0};
+             v.SetMinPosition(low);
+             v.SetMaxPosition(high);
+             // Wider than the sphere's radius of 0.75, so it passes through the rings freely.
+             LimitRing(c.Scene, "LowLimit", root, low, 0.9f);
+             LimitRing(c.Scene, "HighLimit", root, high, 0.9f);
              v.SetAudioPlayer(&c.Song);
              v.SetDataStream(c.Level.EnergyData);
          }});
@@ -107,8 +140,15 @@
              SceneObject& cube = Shape(c.Scene, "Cube", root, Primitives::Cube(), {1.0f, 0.45f, 0.6f, 1});
              auto& v = cube.AddComponent<KelnoAudio_ScaleVisualizer>();
              // Equal parts in both limits keep the cube's proportions at every energy.
-             v.SetMinScale({0.6f, 0.6f, 0.6f});
-             v.SetMaxScale({2.6f, 2.6f, 2.6f});
+             constexpr float low = 0.6f;
+             constexpr float high = 2.6f;
+             v.SetMinScale({low, low, low});
+             v.SetMaxScale({high, high, high});
+             // Each frame stands where the cube's front face is at that limit, half a side towards
+             // -z, so the face just fills it however near the camera is.
+             const Vector3 middle = cube.GetTransform().LocalPosition();
+             LimitFrame(c.Scene, "LowLimit", root, {middle.x, middle.y, middle.z - low / 2}, low);
+             LimitFrame(c.Scene, "HighLimit", root, {middle.x, middle.y, middle.z - high / 2}, high);
              v.SetAudioPlayer(&c.Song);
              v.SetDataStream(c.Level.EnergyData);
          }});
@@ -117,8 +157,15 @@
          [](ShowcaseContext& c, SceneObject& root) {
              SceneObject& ball = Shape(c.Scene, "Ball", root, Primitives::Sphere(), {0.35f, 0.9f, 0.85f, 1});
              auto& v = ball.AddComponent<KelnoAudio_ScaleSingleEventsVisualization>();
-             v.SetMinScale({1.0f, 1.0f, 1.0f});
-             v.SetMaxScale({2.4f, 2.4f, 2.4f});
+             constexpr float low = 1.0f;
+             constexpr float high = 2.4f;
+             v.SetMinScale({low, low, low});
+             v.SetMaxScale({high, high, high});
+             // The sphere's mesh has radius 0.5, so half the scale is its radius at that limit. The
+             // quarter turn about x stands the rings up.
+             const Vector3 middle = ball.GetTransform().LocalPosition();
+             LimitRing(c.Scene, "LowLimit", root, middle, low / 2, {90, 0, 0});
+             LimitRing(c.Scene, "HighLimit", root, middle, high / 2, {90, 0, 0});
              // Each note's pulse takes 0.3 s to shrink back, so notes that follow faster than that
              // run into one another.
              v.SetScaleDownDuration(0.3f);
